The parameterized checks of InstallerException's what() text cover few partly filled exceptions: none has a location without a code, or a code or location with no message. Add such combinations. Also check that the individual parts of these exceptions read back as given, and that assigning one over a complete exception replaces its text. Otherwise stray separators or stale text in an error report could go unnoticed.

LeavesOutEmptyParts builds an InstallerException from the current WhatCase and compares what() with the expected text. Its table has four entries: NoLocation, NoSecondary, OnlySecondary and Nothing. Where NoSecondary fills the location, it fills the code and the primary message as well, so the join between a location and a later part is never exercised with the code missing. No entry ends at the code or at the location either, which is where a trailing colon would appear if the separator depended on the wrong condition.

The header documents the format as location, code, primary message and then the secondary message in parentheses, with empty parts left out. The expected texts follow from that. For an empty code, "Unknown", "boom" and "A::B", the result is "A::B: Unknown (boom)"; a careless join would give "A::B: : Unknown (boom)", and none of the four present entries has that combination. For "2800" with location "A::B" and no messages, the result is "A::B: 2800" with nothing after it. The table compares no such value today, while the new entries compare both exactly. I also take a code, a primary message and a location alone, both messages together, and a location with just a primary message.

I leave out one combination on purpose: a secondary message with a code or location but no primary message. OnlySecondary shows that "boom" on its own has no parentheses, but this does not settle whether they return once another part precedes it. The documented format does not settle it clearly either, so the implementation would have to be checked before a test fixes an answer.

The parts matter separately from what(), because the class promises that all four texts reach the diagnostics service unchanged. The Nothing entry is the interesting one here: what() is "installer error", yet the code, both messages and the location should each read back as empty. Since the fixture already supplies suitable inputs, a second TEST_P on InstallerExceptionWhat is better than a separate table, which would repeat the same values. It compares each getter with the matching field of the case, so a fallback written into a part, or a part stored in the wrong place, would fail.

Assignment deserves the same inputs. The exception holds its composed text as a member beside the four parts, so an assignment has to carry that text too. I start from a complete exception, assign the current case over it and compare what() with the expected text. With the Nothing entry, the target goes from "Progress: 199: unknown error (disk on fire)" to "installer error". Filled starting parts are important, because an empty target could hide a part that was not replaced. The class declares no assignment operator and its members are strings, so the implicit copy assignment should satisfy this without any change to the class. The table's new names are distinct and alphanumeric, as the name generator that returns info.param.name requires.

@@ -41,6 +41,26 @@
 
 class InstallerExceptionWhat : public ::testing::TestWithParam<WhatCase> {};
 
+// The four parts are also read one by one, so an empty part must stay empty there and the fixed
+// fallback text of what() must not turn up in any of them.
+TEST_P(InstallerExceptionWhat, KeepsEachPartAsGiven) {
+    const auto& c = GetParam();
+    const InstallerException error(c.code, c.primary, c.secondary, c.location);
+    EXPECT_EQ(error.getErrorCode(), c.code);
+    EXPECT_EQ(error.getPrimaryErrorMessage(), c.primary);
+    EXPECT_EQ(error.getSecondaryErrorMessage(), c.secondary);
+    EXPECT_EQ(error.getLocation(), c.location);
+}
+
+// Assigning over a complete exception must leave nothing of its text behind, even where the new
+// parts are empty.
+TEST_P(InstallerExceptionWhat, AssignmentReplacesTheWholeText) {
+    const auto& c = GetParam();
+    InstallerException target("199", "unknown error", "disk on fire", "Progress");
+    target = InstallerException(c.code, c.primary, c.secondary, c.location);
+    EXPECT_STREQ(target.what(), c.expected);
+}
+
 TEST_P(InstallerExceptionWhat, LeavesOutEmptyParts) {
     const auto& c = GetParam();
     EXPECT_STREQ(InstallerException(c.code, c.primary, c.secondary, c.location).what(), c.expected);
@@ -54,6 +74,15 @@
     ::testing::Values(WhatCase{"NoLocation", "680", "Unknown", "boom", "", "680: Unknown (boom)"},
                       WhatCase{"NoSecondary", "1560", "Unable", "", "A::B", "A::B: 1560: Unable"},
                       WhatCase{"OnlySecondary", "", "", "boom", "", "boom"},
+                      // A missing code must not double the separator, and a text that ends at the
+                      // location or the code must not end in one.
+                      WhatCase{"NoCode", "", "Unknown", "boom", "A::B", "A::B: Unknown (boom)"},
+                      WhatCase{"NoMessages", "2800", "", "", "A::B", "A::B: 2800"},
+                      WhatCase{"LocationAndPrimary", "", "Unable", "", "A::B", "A::B: Unable"},
+                      WhatCase{"OnlyMessages", "", "Unknown", "boom", "", "Unknown (boom)"},
+                      WhatCase{"OnlyCode", "199", "", "", "", "199"},
+                      WhatCase{"OnlyPrimary", "", "Unable", "", "", "Unable"},
+                      WhatCase{"OnlyLocation", "", "", "", "Progress", "Progress"},
                       WhatCase{"Nothing", "", "", "", "", "installer error"}),
     [](const auto& info) { return info.param.name; });
 
